The power manager accepts a system power state only by its name. A caller that leaves the name empty and passes POWER_STATE_ON, POWER_STATE_OFF or POWER_STATE_SUSPEND gets ERROR_INVALID_PARAMETER, although the flag says plainly which state it wants. Such a request should succeed, and the unit should record the matching state as it does for a named one. With no name, flags that ask for no state or for several different states should still be refused. A given name should keep deciding the state as it does today, and restarts should behave as before.

set_state receives a state name and a set of flags, but it reads only one bit of the flags. POWER_STATE_RESET, or the name "reboot", leads to record_restart. Everything else depends on the folded name, which is compared with seven literals: "on", "suspend", "off", "unattended", "useridle", "systemidle" and "resuming". An empty name matches none of them, so the call falls through to ERROR_INVALID_PARAMETER, whatever the other flags say.

The platform's header declares POWER_STATE_ON, POWER_STATE_OFF and POWER_STATE_SUSPEND beside the reset flag, and the platform's power call hands StateFlags on to set_state. The information therefore reaches this class and is dropped here. The reset flag already works without a name, which makes the gap more awkward: a caller can restart the unit by flag alone, but cannot suspend it that way.

Take an empty name with POWER_STATE_SUSPEND, which is 0x00200000. At present the reset test yields zero, no literal matches the empty text, and the result is ERROR_INVALID_PARAMETER with "power.state" untouched. With the new behaviour the flag resolves to "suspend", that text goes into "power.state", and the result is ERROR_SUCCESS. An empty name with 0x00210000, which is on and suspend together, is refused today and stays refused, because the two bits contradict each other and I have no sound reason to prefer one.

I want one table that holds each state's name and its flag, with zero for the four states that have no flag in the platform's header. The chain of comparisons could stay, with a separate switch from flag to name beside it, but then the names "on", "off" and "suspend" would be spelled in two lists that have to agree. With a single table, the check of a name and the lookup by flag read the same rows, and a name found by flag is always one that the name check accepts. A zero flag never matches in the lookup, since any value masked with zero is zero.

The order of the steps matters. The lookup by flag has to come after the restart test, not before it. The cause passed to record_restart quotes the name as the caller gave it, so resolving the name first would change that text for an unnamed call that combines the reset flag with, say, POWER_STATE_SUSPEND. Today such a call records a restart with an empty quoted name, and it should go on doing exactly that.

A name that is present keeps full authority. "suspend" together with POWER_STATE_ON records "suspend" today, and a caller may rely on that, so I don't compare the flag with the name or reject a mismatch. An unknown name is not rescued by a valid flag either: "doze" with POWER_STATE_ON remains an invalid parameter, because the caller did ask for something specific and it does not exist. The recorded text also stays as the caller wrote it, so "Suspend" is still stored with its capital letter; only a state found by flag takes the table's spelling.

Bits that are not state flags need a decision as well. The lookup ignores them, so an empty name with POWER_STATE_OFF and some other bit resolves to "off". That is in keeping with the present code, which does not object to stray bits next to a name. An empty name with no state flag at all finds nothing, the name stays empty, no row of the table matches, and the result is ERROR_INVALID_PARAMETER as before.

The table's names are already in the lower-case form that the current comparisons use, so a name taken from it can be compared without folding it again. The table holds string views over literals, which means the view that the lookup returns stays valid after the function ends. This calls for the array and string_view headers. The description at the top of the source speaks only of the time-outs and the restart, so it should also say how a state is chosen.

A test should pin down each of the three flags with an empty name, checking both the result and the recorded state. It should also cover an empty name with zero flags and with two state flags, where the previously recorded state must survive. A further case should pass a name with a different flag and expect the name to win, and another should combine the reset flag with POWER_STATE_SUSPEND and expect a restart. One point to check is that a null name from an application arrives here as an empty view; the platform's helper for wide strings turns null into "", so it probably does.

@@ -1,8 +1,11 @@
 // The power manager: owns "PowerManager/ReloadActivityTimeouts" from the moment the unit
-// starts and re-reads the suspend time-outs each time it is set; restarts the unit on the
-// "reboot" state with the reset flag (on this host the restart is recorded and the call
+// starts and re-reads the suspend time-outs each time it is set; records the system power
+// state asked for by its name or, without a name, by its state flag; restarts the unit on the
+// "reboot" state or the reset flag (on this host the restart is recorded and the call
 // returns).
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "registry_store.h"
 #include "services.h"
@@ -19,6 +22,22 @@
 constexpr const char16_t* kTimeoutsKey = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr const char16_t* kReloadEvent = u"PowerManager/ReloadActivityTimeouts";
 
+// A system power state the unit can be asked for: its name, case-folded, and the state flag
+// that asks for it without a name (0: it goes by its name only). A restart is no such state.
+struct SystemState {
+    std::u16string_view name;
+    DWORD flag;
+};
+constexpr std::array<SystemState, 7> kSystemStates = {{
+    {u"on", POWER_STATE_ON},
+    {u"suspend", POWER_STATE_SUSPEND},
+    {u"off", POWER_STATE_OFF},
+    {u"unattended", 0},
+    {u"useridle", 0},
+    {u"systemidle", 0},
+    {u"resuming", 0},
+}};
+
 class PowerManagerService : public services::EventService, public services::PowerManager {
 public:
     std::vector<std::u16string> events() const override { return {kReloadEvent}; }
@@ -28,18 +47,21 @@
         return true;
     }
 
+    // A name decides the state, whatever state flags come with it; without a name the state
+    // flag does. The reset flag restarts the unit in either case.
     DWORD set_state(std::u16string_view state, DWORD flags, DWORD options) override {
         std::u16string s = text::fold16(state);
         if (s == u"reboot" || (flags & POWER_STATE_RESET)) {
             record_restart("warm boot (SetSystemPowerState \"" + text::to8(state) + "\")");
             return ERROR_SUCCESS;
         }
-        if (s == u"on" || s == u"suspend" || s == u"off" || s == u"unattended" || s == u"useridle" ||
-            s == u"systemidle" || s == u"resuming") {
-            state::set_text("power.state", text::to8(state));
-            return ERROR_SUCCESS;
+        if (s.empty()) {
+            state = state_by_flags(flags);
+            s = state;
         }
-        return ERROR_INVALID_PARAMETER;
+        if (!known_state(s)) return ERROR_INVALID_PARAMETER;
+        state::set_text("power.state", text::to8(state));
+        return ERROR_SUCCESS;
     }
 
     static void reload() {
@@ -50,6 +72,24 @@
                       registry::read_dword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSuspendTimeout", 0));
             state::set_int("power.reloads", state::get_int("power.reloads", 0) + 1);
         });
+    }
+
+private:
+    static bool known_state(std::u16string_view folded) {
+        for (const SystemState& known : kSystemStates)
+            if (known.name == folded) return true;
+        return false;
+    }
+
+    // The name of the one state the flags ask for; empty when they ask for none or for several.
+    static std::u16string_view state_by_flags(DWORD flags) {
+        std::u16string_view found;
+        for (const SystemState& known : kSystemStates) {
+            if (!(flags & known.flag)) continue;
+            if (!found.empty()) return {};
+            found = known.name;
+        }
+        return found;
     }
 };
 
